After the system printer dialog is opened with btnSetup, the print dialog can contradict it. A user who picks another printer there still sees the old name in the list, although the report goes to the new printer. A number of copies accepted there has no effect on the copies field, and the system dialog does not open with the number already entered.

The printer list and the copies field should agree with what was accepted in the system dialog. The copies field alone should decide how many copies are printed, so that users get the printer and the count they see.

btnSetupClick hands printer_ to a QPrintDialog, which edits it in place, and then ignores the result. Afterwards only the paper is detected again, the focus goes to copies_ and the buttons are refreshed. Nothing reads back the two choices that this window shows itself, namely the printer and the number of copies. PrintRun, on the other hand, builds its TPrinterCanvas on printer_ and gives the engine copies_->value(). The printer therefore comes from the system dialog, while the count comes from the field.

Take a list with "Office" and "Lab", where "Office" is selected and copies_ holds 1. The user opens the system dialog, chooses "Lab" with 3 copies and accepts. Under the present lines printer_ is on "Lab", the list still says "Office", copies_ is still 1, and the engine is asked for 1 copy. The list entry is probably also what gets stored as the current printer, so the next session would start with the wrong one. With the new lines the list shows "Lab", copies_ shows 3, and the engine gets 3.

For the printer I read printer_.printerName() after the dialog has closed and select the matching entry. I do this after a cancel as well, because the existing comment already assumes that printer_ may have been edited by then, and the list should show the printer that is really active. If the name has not changed, selecting the same index does nothing.

Simply calling setCurrentIndex would be shorter, but a changed index fires CBPrintersClick, which calls SelectPrinter on a printer that the dialog has just set up. Whether that would discard the paper or tray chosen a moment ago depends on SelectPrinter and on Qt, and I don't want to rely on it. A QSignalBlocker around the selection avoids the question. Nothing is lost by blocking, because btnSetupClick itself detects the paper and calls UpdateButtons right afterwards.

A name that is not in the list needs care. If the user chooses printing to a file in the system dialog, printerName() is probably empty, and findText then gives -1. Passing -1 on would clear the selection, and printing would probably be disabled just after the user had set it up. So the helper leaves the list as it is when no entry matches. The list then does not describe the file target, but it has no entry that could.

For the copies, the system dialog should start from the number the user has already typed, otherwise accepting it unchanged could overwrite 5 with 1. I therefore set the printer's copy count from copies_ before the dialog is created, and read it back only when exec() answers Accepted. With 5 in the field, accepting without a change leaves 5, and changing the count to 2 and then cancelling also leaves 5. The spin box limits whatever comes back to its own range.

That leaves a count on printer_ itself, which must not reach the job in addition to the engine's number. TakeCopies lets a printer make the copies itself, and otherwise the engine repeats the body. In the second case, or for a test page, a leftover count of 3 could multiply the output. Setting the count to 1 in PrintRun, just before the canvas is built, gives each run a clean start, and the canvas can still set the number it takes from the engine. I prefer this place to the end of btnSetupClick because the options window works on the same printer_ and may leave a count there too. That TakeCopies sets the count itself still has to be checked.

A test needs at least two printers and a timer that drives the modal system dialog. It should pin down that the list and copies_ follow an accepted choice of another printer and count, that a cancel keeps the field, and that an unlisted name keeps the selection. A print after the setup should make exactly the number of copies in the field, and a test page should come out once.

@@ -6,6 +6,8 @@
  * output action saves state, hides the dialog and runs the engine through RunWithStatus. After a
  * preview or a test page, ShowAgain sets showAgain_, so exec() re-enters the modal loop; the other
  * outputs end with accept(). The options window shares printer_ and edits the document directly.
+ * The system printer dialog edits printer_ too; the printer list and the copies field then take
+ * over what was chosen there.
  */
 #include "report/ui/vnt_print_dlg.h"
 
@@ -19,6 +21,7 @@
 #include <QPrintDialog>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 
 #include "frame/language/language_manager.h"
@@ -55,6 +58,16 @@
   // With one name or none, selected stays empty and the file dialog keeps its first filter.
   if (selected) *selected = names.size() > 1 ? names[1] : QString();
   return names.join(";;");
+}
+
+// Selects the list entry of the printer that is active in printer. Without such an entry, as after
+// printing to a file was chosen in the system dialog, the selection stays as it is.
+void SelectActivePrinter(QComboBox& printers, const QPrinter& printer) {
+  const int index = printers.findText(printer.printerName());
+  if (index < 0) return;
+  // The printer is set up already, so the list's handler must not select it once more.
+  const QSignalBlocker blocker(&printers);
+  printers.setCurrentIndex(index);
 }
 
 // The stored folder when it exists, else the home folder.
@@ -160,12 +173,15 @@
   UpdateButtons();
 }
 
-// The system dialog edits printer_ in place and its result is ignored. The paper is detected again
-// even after a cancel.
+// The system dialog edits printer_ in place. It starts with the copies entered here, and its own
+// number is taken over only when it is accepted. The list follows the active printer and the paper
+// is detected again even after a cancel.
 void TVntPrintDlg::btnSetupClick() {
   if (printers_->currentIndex() < 0) return;
+  printer_.setCopyCount(copies_->value());
   QPrintDialog dialog(&printer_, this);
-  dialog.exec();
+  if (dialog.exec() == QDialog::Accepted) copies_->setValue(printer_.copyCount());
+  SelectActivePrinter(*printers_, printer_);
   engine_.Document().DetectPaper(TPrinterCanvas::PaperCode(printer_));
   copies_->setFocus();
   UpdateButtons();
@@ -245,6 +261,9 @@
   SaveState();
   UpdateButtons();
   hide();
+  // The copies field alone decides: the engine gets its number and hands it to the canvas. A count
+  // that a system dialog left in printer_ would otherwise multiply the copies or the test page.
+  printer_.setCopyCount(1);
   engine_.SetCopies(copies_->value());
   TPrinterCanvas canvas(printer_, windowTitle());
   RunWithStatus(parentWidget(), [&](report::TReportStatus& status) { return engine_.Print(canvas, status, testPage); });
